The failure report tests follow one path only: the game runs out of heap, the player asks for AI 分析, and the AI's report arrives. Nothing covers a player who closes the rule-based explanation without asking, or one who cancels a running analysis. A report sent to the provider unasked, or a cancel that loses the explanation, would go unnoticed. Cover both in the desktop host and the legacy window. The main path should also check that the cancel button is hidden outside an analysis and that the AI's report really takes the explanation's place.

The parameterised test in this file launches an instance with `memory_mb` set to 256, waits for the report of kind `basic`, clicks `failure-ai` and waits for the report of kind `ai`. It then checks the text and closes the dialog. Afterwards it asserts that exactly one chat request was sent. That is the main path, and it is covered well. The player has two other choices in the same dialog, though, and neither of them is exercised.

The first choice is to read the explanation and close it. The provider should then hear nothing, because the analysis belongs to the `failure-ai` button. The present assertion `ASSERT_EQ(sent.size(), 1u)` only shows that one click leads to one request. It has no counterpart for a report that is closed without that click.

The second choice is to cancel. The present test waits until the cancel button is visible, but it never clicks it. A cancel button that does nothing would pass today, and so would one that empties the report body. The comment beside that wait says the button is visible only while the analysis is under way, yet only the visible half of that sentence is checked.

A concrete case shows the gap. Suppose the page forgets to hide the cancel button once the analysis has arrived. With the present lines the wait after the click sees `hidden` as false, the AI report arrives, the texts match, and the test passes. With the new lines the wait for `kCancelHidden` after the AI report runs out its 30 s and the test fails. A page that shows the button before any click is caught in the same way, in the basic phase.

The main path also takes the word "replaces" on trust. It looks for the summary, the cause and the heading 可能的原因, but it does not check that the explanation is gone. I add a check that no element of kind `basic` is left in the dialog once the AI's report is there. The mirror check, that no `ai` report exists before the click, goes beside the check on the open details sections.

Both new cases need the same starting point as the main path: the seeded instance, the memory setting, the script of the fake game, the fake server, the provider, the endpoints and the key. Copying that setup twice would bury each case under its preparation. I therefore move it into the fixture, with `SetUp` for the steps that can fail and members for the objects that must live as long as the test. An ASSERT that fails in `SetUp` keeps the test body from running, so a broken seed is reported once and at its source.

The order of the members matters. The temporary folder comes first, because `data_` is derived from it and it has to be destroyed last. `fake_` comes before `ai_` and `endpoints_`, since both are built from it. One detail differs from the present order: the state is now created while the test endpoints and the key are already set. I consider that harmless, since the legacy shell opens the same data folder in this process under those same settings.

Opening and closing the report become free functions, as they need nothing from the fixture. `open_report` returns an `AssertionResult` instead of a plain bool, so that the text of `#notices` still appears when the report does not come up within 90 s. Today that text is streamed into the ASSERT, and I do not want to lose it. The scripted reply moves into `queue_analysis`, which takes the delay as its argument, because the delay is the one thing that differs between the cases.

For the closing case I queue an answer that is ready at once, even though none should be fetched. If the page did ask on its own, it would then get a perfectly good analysis, and the only trace would be the request itself. The count is read after the run has ended, when the page can no longer send anything. For this input the expected number of chat requests is 0, where the main path expects 1.

For the cancelling case the delay carries the weight. With the 300 ms of the main path, the answer could arrive before the click on the cancel button, and the outcome would depend on timing. I use 60 s, which is longer than the default patience of 30 s in `page_wait`. If the cancel button does nothing, it is still visible when that wait ends, and the check fails. If the analysis arrived all the same, the check for an absent `ai` report would catch it.

The request should also be on its way before it is cancelled, because cancelling something that was never sent would prove little. The test therefore polls `chat_requests()` every 20 ms, up to 500 times, which gives it about 10 s. The fake very probably records a request before it starts the delay, since a responder returns the route that holds the delay. Sleeping in the driver is safe here, because the driver runs on a thread of its own and the main loop keeps serving the page.

After the cancel I check what the player is left with. The cancel button is hidden again, the `basic` report is there with 游戏内存不足, and the summary 加载时耗尽 does not appear in the body. I wait for the `basic` report rather than reading it at once, so that a page which redraws the explanation after a cancel is accepted too. I do not pin any wording of a status line, as nothing here fixes what it says. The provider must have seen exactly 1 request, so a cancel must not lead to a second attempt.

I write the condition for a hidden button as `?.hidden !== false`, so that a dialog without the button at all counts as having nothing to cancel. The visible state is the negation of the same expression, which keeps the two from drifting apart. For a button with `hidden` false the expression gives false, and for a hidden or missing one it gives true. The present form throws on a missing button, which `page_wait` treats as not yet, so the wait for a visible button gives the same answer as before.

Everything the main path asserts today stays in place, including the captures and the search for `OutOfMemoryError` in the request. The comment above the instantiation speaks of a single parameterised test, so I bring it in line with the three that now run in each shell. The opening comment of the file gains a sentence on the two new outcomes.

@@ -1,7 +1,9 @@
 // A game that runs out of heap (256 MB, the smallest the launcher starts it
 // with), as the player meets it: the failure report opens with the
 // rule-based explanation, and AI 分析 against the scripted AI provider
-// replaces it with the AI's summary and causes.
+// replaces it with the AI's summary and causes. A player who only closes the
+// report sends the provider nothing, and one who cancels the analysis keeps
+// the explanation.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 const std::string kAiHost = std::string(net::kAiService).substr(8);
 
+// What the failure dialog shows, as page expressions: the report of either kind, and whether there
+// is no analysis to cancel.
+const std::string kBasicReport = "document.querySelector('#failure-dialog [data-kind=\"basic\"]')";
+const std::string kAiReport = "document.querySelector('#failure-dialog [data-kind=\"ai\"]')";
+const std::string kCancelHidden =
+    "document.querySelector('[data-action=\"failure-ai-cancel\"]')?.hidden !== false";
+
 // The hosts the fake HTTPS server answers for: the usual services and the AI provider. A test with
 // a provider of its own adds that host to the list.
 std::vector<std::string> hosts() {
@@ -42,49 +51,73 @@
   return all;
 }
 
-// The page's main path, in the desktop host and in the legacy window.
-class FailureReportPageInBothShells : public ::testing::TestWithParam<test_support::PageShell> {};
-
-// The order matters: the basic report has to be read and captured before AI 分析 is clicked, because
-// the analysis replaces it in the same dialog body.
-TEST_P(FailureReportPageInBothShells, AGameOutOfHeapIsExplainedAndTheAiDeepensIt) {
-  test_support::TempDir home;
-  const fs::path data = home / "data";
-  const fs::path shots = home / "shots";
-  test_support::seed_launchable_instance(data, "--gameDir ${game_directory}");
+// Launches the instance and waits for the rule-based report, which opens by itself.
+::testing::AssertionResult open_report(platform::web::Window& window) {
+  if (!page_wait(window, "document.body.dataset.ready === 'true'", 60s))
+    return ::testing::AssertionFailure() << "the page did not become ready";
+  if (!click_on(window, "[data-manage='inst']") || !click_on(window, "[data-action='launch']"))
+    return ::testing::AssertionFailure() << "the page offers no launch of the instance";
+  if (!page_wait(window, kBasicReport, 90s))
+    return ::testing::AssertionFailure() << page_text(window, "#notices");
+  return ::testing::AssertionSuccess();
+}
+
+bool close_report(platform::web::Window& window) {
+  return click_on(window, "[data-action='failure-close']") &&
+         page_wait(window, "document.querySelector('#failure-dialog') === null");
+}
+
+// The report's main path and the two ways off it, in the desktop host and in the legacy window.
+// Each test starts with an instance that runs out of heap and a provider with no reply queued.
+class FailureReportPageInBothShells : public ::testing::TestWithParam<test_support::PageShell> {
+ protected:
+  void SetUp() override;
+  // Queues the AI's analysis, which the provider holds back for `head_delay`.
+  void queue_analysis(std::chrono::milliseconds head_delay);
+
+  test_support::TempDir home_;
+  const fs::path data_ = home_ / "data";
+  test_support::HttpsFake fake_{hosts()};
+  test_support::AiFake ai_{fake_, kAiHost};
+  test_support::TestEndpoints endpoints_{fake_};
+  test_support::ScopedVariable key_{"KESTROVE_TEST_AI_SERVICE_KEY", "window-ai-credential"};
+};
+
+void FailureReportPageInBothShells::SetUp() {
+  test_support::seed_launchable_instance(data_, "--gameDir ${game_directory}");
   {
     // The state is opened in a block of its own, so this handle on the data folder is gone before
     // the host starts on the same folder.
-    auto state = state::AppState::create(data);
+    auto state = state::AppState::create(data_);
     ASSERT_TRUE(state) << state.error();
     ASSERT_TRUE((*state)->update_db_blocking(
         [](state::Database& db) { db.instances.front().memory_mb = 256; }));
   }
   // The script for the fake game: it reports running out of memory and then ends with status 1,
   // which makes the launch count as a failure.
-  test_support::write_file(data / "instances/inst/fake-game.txt", "oom\nexit 1\n");
-  test_support::HttpsFake fake{hosts()};
-  fake.route("www.baidu.com", "/", {});
-  test_support::AiFake ai{fake, kAiHost};
+  test_support::write_file(data_ / "instances/inst/fake-game.txt", "oom\nexit 1\n");
+  fake_.route("www.baidu.com", "/", {});
+}
+
+void FailureReportPageInBothShells::queue_analysis(std::chrono::milliseconds head_delay) {
+  ai_.reply_content(
+      R"({"summary":"游戏堆内存只有 256 MB，加载时耗尽。","causes":["实例内存设置过低（-Xmx256M）"],)"
+      R"("suggestions":["把实例内存调到 4096 MB 后再启动"]})",
+      {.head_delay = head_delay});
+}
+
+// The order matters: the basic report has to be read and captured before AI 分析 is clicked, because
+// the analysis replaces it in the same dialog body.
+TEST_P(FailureReportPageInBothShells, AGameOutOfHeapIsExplainedAndTheAiDeepensIt) {
+  const fs::path shots = home_ / "shots";
   // The 300 ms before the answer starts keep the request pending long enough for the cancel button
   // to be seen below. With an instant answer that check could miss it.
-  ai.reply_content(
-      R"({"summary":"游戏堆内存只有 256 MB，加载时耗尽。","causes":["实例内存设置过低（-Xmx256M）"],)"
-      R"("suggestions":["把实例内存调到 4096 MB 后再启动"]})",
-      {.head_delay = 300ms});
-  test_support::TestEndpoints endpoints{fake};
-  test_support::ScopedVariable key("KESTROVE_TEST_AI_SERVICE_KEY", "window-ai-credential");
+  queue_analysis(300ms);
 
   // A failed ASSERT in this lambda leaves only the lambda, not the test, so the checks after the
   // run are still carried out.
-  int status = test_support::run_pages_in(GetParam(), data, [&](platform::web::Window& window) {
-    ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
-    ASSERT_TRUE(click_on(window, "[data-manage='inst']"));
-    ASSERT_TRUE(click_on(window, "[data-action='launch']"));
-    // The rule-based report opens by itself.
-    ASSERT_TRUE(
-        page_wait(window, "document.querySelector('#failure-dialog [data-kind=\"basic\"]')", 90s))
-        << page_text(window, "#notices");
+  int status = test_support::run_pages_in(GetParam(), data_, [&](platform::web::Window& window) {
+    ASSERT_TRUE(open_report(window));
     const std::string basic = page_text(window, "#failure-report-body");
     EXPECT_NE(basic.find("游戏内存不足"), std::string::npos) << basic;
     // No details section may start out expanded: the explanation is shown first and the rest is
@@ -92,6 +125,9 @@
     EXPECT_EQ(page_eval(window,
                         "return document.querySelector('#failure-dialog details[open]') === null;"),
               json::value(true));
+    // Before the click there is neither a report of the AI's nor an analysis to cancel.
+    EXPECT_TRUE(page_wait(window, kAiReport + " === null"));
+    EXPECT_TRUE(page_wait(window, kCancelHidden));
     auto shot = test_support::capture_page(window);
     ASSERT_TRUE(shot);
     test_support::write_file(shots / "basic.png", *shot);
@@ -99,32 +135,74 @@
     ASSERT_TRUE(click_on(window, "[data-action='failure-ai']"));
     // The cancel button is visible only while the analysis is under way, so it has to be looked
     // for before waiting for the AI report.
-    EXPECT_TRUE(
-        page_wait(window, "!document.querySelector('[data-action=\"failure-ai-cancel\"]').hidden"));
-    ASSERT_TRUE(
-        page_wait(window, "document.querySelector('#failure-dialog [data-kind=\"ai\"]')", 30s))
+    EXPECT_TRUE(page_wait(window, "!(" + kCancelHidden + ")"));
+    ASSERT_TRUE(page_wait(window, kAiReport, 30s))
         << page_text(window, "#failure-dialog .status");
     const std::string analysed = page_text(window, "#failure-report-body");
     EXPECT_NE(analysed.find("游戏堆内存只有 256 MB，加载时耗尽。"), std::string::npos) << analysed;
     EXPECT_NE(analysed.find("实例内存设置过低（-Xmx256M）"), std::string::npos) << analysed;
     EXPECT_NE(analysed.find("可能的原因"), std::string::npos) << analysed;
+    // The explanation has made way for the analysis, and there is nothing left to cancel.
+    EXPECT_TRUE(page_wait(window, kBasicReport + " === null"));
+    EXPECT_TRUE(page_wait(window, kCancelHidden));
     shot = test_support::capture_page(window);
     ASSERT_TRUE(shot);
     test_support::write_file(shots / "ai.png", *shot);
 
-    ASSERT_TRUE(click_on(window, "[data-action='failure-close']"));
-    EXPECT_TRUE(page_wait(window, "document.querySelector('#failure-dialog') === null"));
+    EXPECT_TRUE(close_report(window));
   });
   EXPECT_EQ(status, 0);
   // One click must send exactly one chat request. The size is asserted first because sent[0] is
   // read next, and the error's name in it shows that the game's own failure reached the provider.
-  const auto sent = ai.chat_requests();
+  const auto sent = ai_.chat_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(json::compact(sent[0]).find("OutOfMemoryError"), std::string::npos);
   // When the variable names a folder, the captures are copied there from the temporary one,
   // replacing those of an earlier run.
   if (const char* keep = std::getenv("KESTROVE_KEEP_CAPTURES"))
     fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
+// The analysis is the player's to ask for: a report that is read and closed goes to no provider.
+TEST_P(FailureReportPageInBothShells, ClosingTheExplanationAsksTheAiNothing) {
+  // An answer stands ready, so a request sent unasked would succeed and show only in the count.
+  queue_analysis(0ms);
+
+  int status = test_support::run_pages_in(GetParam(), data_, [&](platform::web::Window& window) {
+    ASSERT_TRUE(open_report(window));
+    const std::string basic = page_text(window, "#failure-report-body");
+    EXPECT_NE(basic.find("游戏内存不足"), std::string::npos) << basic;
+    EXPECT_TRUE(close_report(window));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ai_.chat_requests().empty());
+}
+
+// The answer is held back for longer than a page_wait lasts, so the cancel button can only be
+// hidden again in time because it was clicked.
+TEST_P(FailureReportPageInBothShells, CancellingTheAnalysisKeepsTheExplanation) {
+  queue_analysis(60s);
+
+  int status = test_support::run_pages_in(GetParam(), data_, [&](platform::web::Window& window) {
+    ASSERT_TRUE(open_report(window));
+    ASSERT_TRUE(click_on(window, "[data-action='failure-ai']"));
+    ASSERT_TRUE(page_wait(window, "!(" + kCancelHidden + ")"));
+    // The request has to be with the provider first, so that it is one under way that is cancelled.
+    for (int i = 0; i < 500 && ai_.chat_requests().empty(); ++i)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(ai_.chat_requests().empty());
+    ASSERT_TRUE(click_on(window, "[data-action='failure-ai-cancel']"));
+    EXPECT_TRUE(page_wait(window, kCancelHidden));
+    EXPECT_TRUE(page_wait(window, kBasicReport));
+    EXPECT_TRUE(page_wait(window, kAiReport + " === null"));
+    const std::string kept = page_text(window, "#failure-report-body");
+    EXPECT_NE(kept.find("游戏内存不足"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("加载时耗尽"), std::string::npos) << kept;
+    EXPECT_TRUE(close_report(window));
+  });
+  EXPECT_EQ(status, 0);
+  // The cancelled request is not sent a second time.
+  EXPECT_EQ(ai_.chat_requests().size(), 1u);
 }
 
 // Follows one key from the settings form to the provider: it must arrive in the authorization
@@ -214,8 +292,8 @@
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
-// Runs the parameterized test once for each shell, with the shell's name in the test's name.
-// Without this the TEST_P body would not run at all.
+// Runs each parameterized test once for each shell, with the shell's name in the test's name.
+// Without this the TEST_P bodies would not run at all.
 INSTANTIATE_TEST_SUITE_P(Shells, FailureReportPageInBothShells, test_support::kBothShells,
                          test_support::shell_name);
 
